The paste tests start each case from an empty widget, so they would still pass if a paste replaced everything the user had typed, or landed in the wrong place. They also never paste text with a line break, and the modal form test covers only its multi-line row.

Please have the tests pin down where pasted text lands. It should go in at the caret or in place of the selection, keep the surrounding text, and leave the caret behind it. Cover multi-line text in multi-line widgets, Edit ▸ Paste in the prompt, and a form's single-line row.

`pasteFaults` takes each clipboard and each way of pasting, calls `clear(w)`, pastes, and compares the widget's whole text with `c.inserted`, or with the empty string when the widget is read-only. The comparison is exact, but the starting point is always the same: a widget with nothing in it, where the caret has only one possible position and nothing can be selected.

From an empty widget, several quite different behaviours look alike. Inserting at the caret, appending to the end and overwriting the whole content all give the same text. A real user usually pastes into a half-written line, so the existing cases say nothing about the part of the behaviour that matters most to that user.

Take the clipboard that holds both HTML and the text "x < y & z", pasted with Ctrl+V. Under the present lines the widget starts empty and must end as "x < y & z". A paste that threw away the old content would pass. If the widget instead starts as "abcd" with the caret after "ab", the right result is "abx < y & zcd" with the caret at position 11, and the overwriting paste gives "x < y & z" and is reported.

So the starting state becomes a dimension of the test, next to the clipboard and the way. I describe it with a small struct, `Spot`, that holds the text before, the selected text and the text after. An empty selected part means a bare caret. The table `kSpots` has the empty widget first, so the present cases all remain, followed by a caret at the start, inside and at the end, then a partial and a full selection.

The expected result follows from that struct without a special rule for each spot. An editable widget ends up with `before`, the inserted text and `after`; a read-only one keeps `before`, `selected` and `after`. The wanted caret is the length of `before` plus the length of whichever middle part applies. For a read-only pane this also means that its selected text has to survive the attempt, which the old comparison with an empty string could not show.

I check the caret as well as the text because a caret left in front of the pasted text would send the next typed character to the wrong place while the text still looked right. `caretOf` reads it from `QPlainTextEdit::textCursor()` or `QLineEdit::cursorPosition()`, using the same cast that `textOf` and `clear` need. `setSpot` sets the focus aside and only deals with text and cursor. `pasteFault` gives the widget the focus first, so that a focus change cannot disturb a selection that has just been made.

Two combinations have to stay out. The first is a clipboard without usable text pasted over a selection. As far as I know, `QLineEdit::paste()` removes the selection even when the clipboard's text is empty, and the multi-line edit need not do the same. The promise being tested is that such a clipboard inserts nothing, and it says nothing about the selection. Writing down either result would turn a toolkit detail into a requirement, so `applies` skips those cases and keeps the caret-only ones.

The second is a text with line breaks pasted into a single-line widget. How a line edit stores or shows a break is its own affair, and script entries may add their own treatment. For a `QPlainTextEdit` the expectation is clear: the breaks and the indentation stay. I add two clipboards for this, "1 2 +\n  3 *" as plain text and "one\ntwo" beside an HTML version. With the caret inside "abcd", the first must give "ab1 2 +\n  3 *cd" and leave the caret at 13, since a block boundary counts as one position in the document.

The alternative was to keep `pasteFaults` as it is and write a few separate tests for caret and selection. That would cover one or two widgets, whereas the helper already runs on the prompt, the panes, script entries and dialog rows. Extending the helper gives all of them the new cases without changing its signature, and the message now names the spot and the caret, so a failing case can be identified from it.

The end state of the helper needs some care. The panes now hold "abcd" or similar during the run, and the checks that follow read the Response pane through `respondTo`. Leaving test text in a pane could confuse them. `pasteFaults` therefore clears the widget once at the end, which is the state in which the panes are left today. Nothing in the helper turns the event loop, so the shell should not refresh a pane in the middle of a case.

Edit ▸ Paste takes a different path from a direct call on the widget, because the shell first chooses the target, and today that command is tried only with an empty clipboard or while busy. I add a paste of "2 " into "1 +" with the caret before the plus sign, giving "1 2 +", and a paste of "3\n4" over a selected "2" in "1 2 +", giving "1 3\n4 +". Enter sends the prompt, so a pasted break must not. The text staying in place and `promptEnabled()` still being true show that.

The busy check has the same weakness as the others: it starts from an empty prompt, so it proves that nothing is added but not that existing text survives. Starting from "1 2 +" with the caret in the middle and expecting exactly that text afterwards is stricter, since an added "while busy" or a lost character both fail. `applyBusy` is documented to change the status and the enabled state, so the prompt's text should not be affected by it. I empty the prompt afterwards, so that later tests find it as they do now.

For the two script entries that sit side by side, I put "beside" into one while pasting into the other, and check that it is still there. A paste routed by focus to the wrong entry would otherwise go unnoticed, at least in the entry that received it. `pasteFaults` resets its own widget for each case, so the second half sets the single-line entry again before it works on the multi-line one.

The modal form has only a "Notes" row with a multi-line entry. I add a "Title" row built with `Entry.new^`, the expression that the script entry test already uses, and append it in the same way as the existing row. The hook then pastes into both rows and joins the faults, so one empty string still means that all went well. The dialog is cancelled as before, and the answer should remain "0\n".

@@ -3,7 +3,9 @@
 // field dialog's rows, a form's rows shown modally and the Load dialog's
 // name field. A clipboard without any format (a fresh desktop's, which
 // Qt 6.4's own paste into a multi-line edit did not survive), or without
-// text, inserts nothing; otherwise its text goes in as plain text.
+// text, inserts nothing; otherwise its text goes in as plain text, at the
+// caret or in place of the selection. The text around it stays, and the
+// caret ends up behind what was pasted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -66,6 +69,38 @@
        return m;
      },
      "x < y & z"},
+    {"two lines",
+     [] {
+       auto* m = new QMimeData;
+       m->setText("1 2 +\n  3 *");
+       return m;
+     },
+     "1 2 +\n  3 *"},
+    {"html and two lines",
+     [] {
+       auto* m = new QMimeData;
+       m->setHtml("<p>one</p><p>two</p>");
+       m->setText("one\ntwo");
+       return m;
+     },
+     "one\ntwo"},
+};
+
+// What a widget holds when the paste comes: `selected` is selected, with
+// the caret at its end; when it is empty the caret stands between `before`
+// and `after`.
+struct Spot {
+  const char* what;
+  QString before, selected, after;
+};
+
+const Spot kSpots[] = {
+    {"empty", "", "", ""},
+    {"caret at the start", "", "", "abcd"},
+    {"caret inside", "ab", "", "cd"},
+    {"caret at the end", "abcd", "", ""},
+    {"part selected", "ab", "XY", "cd"},
+    {"all selected", "", "abcd", ""},
 };
 
 QString textOf(QWidget* w) {
@@ -76,6 +111,30 @@
 void clear(QWidget* w) {
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->setPlainText("");
   static_cast<QLineEdit*>(w)->clear();
+}
+
+// Gives `w` the text of `s`, with its selection or caret.
+void setSpot(QWidget* w, const Spot& s) {
+  const QString text = s.before + s.selected + s.after;
+  const int from = int(s.before.size());
+  const int to = from + int(s.selected.size());
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+    e->setPlainText(text);
+    QTextCursor c = e->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    return;
+  }
+  auto* line = static_cast<QLineEdit*>(w);
+  line->setText(text);
+  line->setCursorPosition(from);
+  if (to > from) line->setSelection(from, to - from);
+}
+
+int caretOf(QWidget* w) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().position();
+  return static_cast<QLineEdit*>(w)->cursorPosition();
 }
 
 QMenu* contextMenuOf(QWidget* w) {
@@ -104,21 +163,41 @@
   }
 }
 
-// Every clipboard by every way into `w`; answers the cases that went
-// wrong, one line each (empty when all went right). A read-only widget
-// takes nothing.
+// Whether the case has an outcome to hold `w` to. Two are left to the
+// toolkit: what a single-line edit makes of line breaks, and whether a
+// paste without text removes the selection.
+bool applies(QWidget* w, const Clip& c, const Spot& s) {
+  if (c.inserted.contains('\n') && !qobject_cast<QPlainTextEdit*>(w)) return false;
+  return !c.inserted.isEmpty() || s.selected.isEmpty();
+}
+
+// One clipboard by one way into `w` at one spot; answers what went wrong
+// in one line, or "". A read-only widget keeps its text and its caret.
+std::string pasteFault(QWidget* w, bool editable, const Clip& c, const Spot& s, const char* way) {
+  w->setFocus();
+  setSpot(w, s);
+  QGuiApplication::clipboard()->setMimeData(c.make());
+  pasteBy(w, way);
+  const QString& middle = editable ? c.inserted : s.selected;
+  const QString want = s.before + middle + s.after;
+  const int wantCaret = int(s.before.size() + middle.size());
+  const QString got = textOf(w);
+  const int caret = caretOf(w);
+  if (got == want && caret == wantCaret) return "";
+  return std::string(c.what) + " by " + way + ", " + s.what + ": \"" + got.toStdString() + "\" with the caret at " +
+         std::to_string(caret) + ", not \"" + want.toStdString() + "\" at " + std::to_string(wantCaret) + "\n";
+}
+
+// Every clipboard by every way into `w` at every spot, where the case
+// applies; answers the cases that went wrong, one after the other (empty
+// when all went right). Leaves `w` empty.
 std::string pasteFaults(QWidget* w, bool editable) {
   std::string faults;
   for (const Clip& c : kClips)
-    for (const char* way : kWays) {
-      clear(w);
-      w->setFocus();
-      QGuiApplication::clipboard()->setMimeData(c.make());
-      pasteBy(w, way);
-      const QString want = editable ? c.inserted : QString();
-      if (textOf(w) != want)
-        faults += std::string(c.what) + " by " + way + ": \"" + textOf(w).toStdString() + "\"\n";
-    }
+    for (const Spot& s : kSpots)
+      for (const char* way : kWays)
+        if (applies(w, c, s)) faults += pasteFault(w, editable, c, s, way);
+  clear(w);
   QGuiApplication::clipboard()->clear();
   return faults;
 }
@@ -146,6 +225,19 @@
   ASSERT_EQ(panes.size(), 4);
   EXPECT_EQ(pasteFaults(prompt, true), "");
   for (QPlainTextEdit* pane : panes) EXPECT_EQ(pasteFaults(pane, false), "") << pane->placeholderText().toStdString();
+
+  // Edit ▸ Paste puts the text at the prompt's caret or in place of its
+  // selection, and a line break in the text does not send the prompt.
+  win().focusPrompt();
+  setSpot(prompt, {"caret inside", "1 ", "", "+"});
+  QGuiApplication::clipboard()->setText("2 ");
+  win().editCommand(lumo::EditCommand::Paste);
+  EXPECT_EQ(win().promptText(), "1 2 +");
+  setSpot(prompt, {"part selected", "1 ", "2", " +"});
+  QGuiApplication::clipboard()->setText("3\n4");
+  win().editCommand(lumo::EditCommand::Paste);
+  EXPECT_EQ(win().promptText(), "1 3\n4 +");
+  EXPECT_TRUE(win().promptEnabled());
 
   // Edit ▸ Paste with an empty clipboard, then a line still runs.
   win().setPromptText("");
@@ -157,12 +249,14 @@
 
   // While a line runs the prompt is disabled: Edit ▸ Paste, which acts on
   // the prompt when nothing has the focus, drops the text.
+  setSpot(prompt, {"caret inside", "1 ", "", "2 +"});
   win().applyBusy(true);
   if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
   QGuiApplication::clipboard()->setText("while busy");
   win().editCommand(lumo::EditCommand::Paste);
   win().applyBusy(false);
-  EXPECT_EQ(win().promptText(), "");
+  EXPECT_EQ(win().promptText(), "1 2 +");
+  win().setPromptText("");
 }
 
 TEST_F(ShellOffscreen, PasteIntoScriptEntries) {
@@ -175,8 +269,14 @@
     multi = shown->findChild<QPlainTextEdit*>();
     return line && multi;
   }));
+  // A paste into one entry leaves the other's text alone.
+  const Spot beside{"beside", "be", "", "side"};
+  setSpot(multi, beside);
   EXPECT_EQ(pasteFaults(line, true), "");
+  EXPECT_EQ(textOf(multi).toStdString(), "beside");
+  setSpot(line, beside);
   EXPECT_EQ(pasteFaults(multi, true), "");
+  EXPECT_EQ(textOf(line).toStdString(), "beside");
 }
 
 TEST_F(ShellOffscreen, PasteIntoAFieldDialogAndAFormShownModally) {
@@ -191,10 +291,12 @@
   }
   {
     Hook hook([&](QWidget* d) {
-      formFaults = pasteFaults(d->findChild<QPlainTextEdit*>(), true);
+      formFaults = pasteFaults(d->findChild<QLineEdit*>(), true);
+      formFaults += pasteFaults(d->findChild<QPlainTextEdit*>(), true);
       press(d, "Cancel");
     });
-    EXPECT_EQ(respondTo("Form.new^ const: pf  \"Notes\" Entry.newMultiLine^ pf.append^  "
+    EXPECT_EQ(respondTo("Form.new^ const: pf  \"Title\" Entry.new^ pf.append^  "
+                        "\"Notes\" Entry.newMultiLine^ pf.append^  "
                         "App.app \"FormPaste\" Window.new^ const: pw  pw.show^  pw \"Paste\" pf.showModal^ $"),
               "0\n");
   }
